When a saved-bytes line fails, the report often does not say where the fault is. The BMP and PNG cuts and the three grid lines run only through the launcher, so a wrong byte there could come from the launcher or from the program behind it. A run that times out or never starts is reported as a bare false, and a crash is followed by a check of an exit code that means nothing. Run every command line through both executables against the same golden files, and have a failure show the command, the reason the run failed and the standard error output.

The table of command lines compares two executables with the golden files: BANNERCUT_BINARY, which is the launcher, and BANNERCUT_PROGRAM. The comment on the Program member says that the same cut runs through both, and that holds for the JPEG cuts. It does not hold for CutBmp, CutPngOverTheEdge, GridJpg, GridBmp and GridPng, which name only BANNERCUT_BINARY. For those five, the program's output is seen only through the launcher.

That matters because of the comment above the instantiation. The launcher makes a JPEG-to-JPEG cut itself, and everything else belongs to the program. So when CutBmp fails, the report cannot tell whether the program encodes the bitmap differently or the launcher hands the arguments over wrongly. Finding out means running the second executable by hand.

The checks on the run itself have a related weakness. The call to waitForFinished(60000) sits in an ASSERT_TRUE without a message. It returns false both when 60 seconds pass and when the process cannot start, so a hanging program and a wrong build path give the same report: the expression is false.

The handling of a crash is actually wrong. The exitStatus check is an EXPECT_EQ, so the test carries on and compares exitCode with 0. Qt documents that value as valid only after a normal exit. Standard error is attached only to this second check, so whether the crashed program's own message appears depends on a number with no defined meaning. If that number happens to be 0, the message is lost.

For coverage, I give each of the five lines a counterpart that starts BANNERCUT_PROGRAM with identical arguments, the same golden folder and the same pattern. Their names are ProgramCutBmp, ProgramCutPngOverTheEdge, ProgramGridJpg, ProgramGridBmp and ProgramGridPng. The prefix follows the naming already used for the JPEG cuts, and the names contain only letters, which gtest allows in parameter names. The existing names stay, so a test filter that selects CutBmp still finds the launcher's run.

I considered running both executables inside one test body, which would shorten the table. That would change what the Program member means, and one failing test name would then stand for two runs. It would also need a second output folder, because ExpectGoldenFiles requires the folder to hold exactly the matching golden files. Separate parameters already give each run its own folder and its own name, so I stay with the table.

No new golden files are needed, because the counterparts read the ones the launcher's lines already use. The expectation is safe as far as the code says: these formats are the program's work in either case, so a direct start should produce the same bytes. Probably the launcher passes the arguments through unchanged; if it does not, the new lines are exactly where that shows up.

Take the arguments --cut 37,53 --size 120x40 with a BMP output. If the program starts writing a different header for that cut today, only CutBmp fails. With the counterparts, CutBmp and ProgramCutBmp both fail, which points to the program. If instead the launcher mishandles the negative offset in --cut -20,-10, CutPngOverTheEdge fails while ProgramCutPngOverTheEdge passes, which points to the launcher.

For the run checks, I add a small function, RunDetails, that builds the text attached to a failure. It starts with QProcess::errorString() when QProcess has recorded an error, and then gives standard error or says that there was none. The condition on QProcess::UnknownError is needed because that is also the value for a run without any QProcess error. After a plain nonzero exit, errorString() would add a misleading phrase about an unknown error above the program's real message.

Reading standard error empties its buffer, so a second call in the same test would report nothing there. The three checks cannot collide in that way. A false result from waitForFinished ends the test, a crash fails the exitStatus check, and the exit code is now checked only when the status is QProcess::NormalExit. At most one of them fails in a given run, and gtest evaluates the streamed message only on failure.

Placing the exit code check behind that condition does not let a bad run through, because a crash has already failed the test on exitStatus. Suppose the program writes a line to standard error and then crashes. The present checks report the status mismatch without that line and may or may not show it with the exit code. With the new checks, the status failure itself carries the crash reason and the line, and no meaningless number follows. A run that exits normally with code 2 still fails the comparison with 0 and still shows its message.

I also want a byte difference to say which executable wrote the file. ExpectGoldenFiles reports the file name, the sizes and the first differing byte, but it knows nothing of the command. A SCOPED_TRACE placed after the start covers the run checks as well as the failures raised inside that helper. It joins the program path and the final arguments, with the placeholders already replaced, so the actual paths are visible. The temporary folder is gone afterwards, so repeating the command by hand needs another output folder, but the rest can be used as it stands.

Another option is to turn the exitStatus and exitCode checks into assertions, so that a failed run skips the file comparison. I leave the comparison in place. It already runs after a crash or a nonzero exit, and the files left behind show how far the program got, for instance whether a grid stopped after its first tile. Removing it would hide information that the test gives today. After the call to start, only a timeout or a failed start ends the test early, as before.

The comments have to follow the table. The one on Program should say that each set of arguments runs through both executables, and the one above the instantiation should explain how to read a pair of results. The helper returns std::string, so I include the string header directly. The counterparts are themselves the tests that pin down the new coverage. The failure messages only matter when something breaks, and a passing run has to behave the same apart from five more process starts.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +20,9 @@
     // must therefore be unique and hold only letters, digits and underscores, as gtest requires of
     // parameter names.
     const char* Name;
-    // This is the executable path, given at build time as BANNERCUT_BINARY or BANNERCUT_PROGRAM.
-    // The same cut runs through both, and both are compared against one golden file.
+    // This is the executable path, given at build time as BANNERCUT_BINARY, the launcher, or
+    // BANNERCUT_PROGRAM, the program itself. Each set of arguments runs through both, as two lines
+    // with names of their own, and both are compared against the same golden files.
     const char* Program;
     std::vector<const char*> Arguments; // {dir} the output folder, {source} the picture
     const char* Golden;                 // folder of tests/data/saved-bytes
@@ -32,6 +34,24 @@
 void PrintTo(const TSavedBytesLine& line, std::ostream* os)
 {
     *os << line.Name;
+}
+
+// What a failed check tells about the run: the error QProcess recorded, if any, and what the
+// program wrote to standard error. Reading standard error empties it, so a test that needs the
+// details twice would find nothing there the second time.
+std::string RunDetails(QProcess& process)
+{
+    std::string details;
+    // UnknownError is also the value for a run without any error. Its text would only mislead
+    // after a plain nonzero exit.
+    if (process.error() != QProcess::UnknownError)
+        details += process.errorString().toStdString() + "\n";
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (errors.empty())
+        details += "nothing on standard error";
+    else
+        details += "standard error:\n" + errors;
+    return details;
 }
 
 class SavedBytesLine : public testing::TestWithParam<TSavedBytesLine> {};
@@ -66,13 +86,21 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(line.Program), arguments);
+    // Every failure from here on shows this command line, differences in the written files
+    // included, and so names the executable that wrote them.
+    SCOPED_TRACE(line.Program + std::string(" ") + arguments.join(QLatin1Char(' ')).toStdString());
     // Waits at most 60 seconds. It returns false on timeout or when the process could not start,
-    // and the assertion then stops the test before any file is compared.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // and the assertion then stops the test before any file is compared. The details tell the two
+    // apart.
+    ASSERT_TRUE(process.waitForFinished(60000)) << RunDetails(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << RunDetails(process);
+    // The exit code is valid only after a normal exit; a crash has failed the check above.
     // Standard error is attached to the failure, so a nonzero exit shows the program's own
     // message.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        EXPECT_EQ(process.exitCode(), 0) << RunDetails(process);
+    }
+    // A failed run is compared all the same: the files it left show how far it got.
     // Compares the files in the output folder that Pattern selects with the golden folder named by
     // Golden.
     ExpectGoldenFiles(out.path(), QDir(data).filePath(QString::fromUtf8(line.Golden)),
@@ -81,6 +109,9 @@
 
 // The launcher takes a JPEG-to-JPEG cut itself, without Qt; the program writes the same
 // bytes for it, and everything else is the program's.
+// Every command line therefore comes twice, through the launcher and, under a name that starts
+// with Program, through the program itself. Outside the JPEG cuts, a pair that fails together
+// points to the program, and a launcher's line that fails alone points to the launcher.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SavedBytesLine,
     testing::Values(TSavedBytesLine{"QuickCutJpeg",
@@ -114,6 +145,12 @@
                                      "{source}"},
                                     "cli-cut",
                                     "cut.bmp"},
+                    TSavedBytesLine{"ProgramCutBmp",
+                                    BANNERCUT_PROGRAM,
+                                    {"--cut", "37,53", "--size", "120x40", "--out", "{dir}/cut.bmp",
+                                     "{source}"},
+                                    "cli-cut",
+                                    "cut.bmp"},
                     // Before the left and top edges.
                     TSavedBytesLine{"CutPngOverTheEdge",
                                     BANNERCUT_BINARY,
@@ -121,6 +158,12 @@
                                      "{dir}/edge.png", "{source}"},
                                     "cli-cut",
                                     "edge.png"},
+                    TSavedBytesLine{"ProgramCutPngOverTheEdge",
+                                    BANNERCUT_PROGRAM,
+                                    {"--cut", "-20,-10", "--size", "120x40", "--out",
+                                     "{dir}/edge.png", "{source}"},
+                                    "cli-cut",
+                                    "edge.png"},
                     TSavedBytesLine{"GridJpg",
                                     BANNERCUT_BINARY,
                                     {"--grid", "2x2", "--size", "100x50", "--format", "jpg",
@@ -135,6 +178,25 @@
                                     "*.bmp"},
                     TSavedBytesLine{"GridPng",
                                     BANNERCUT_BINARY,
+                                    {"--grid", "2x2", "--size", "100x50", "--format", "png",
+                                     "--out", "{dir}", "{source}"},
+                                    "cli-grid",
+                                    "*.png"},
+                    // The same grids from the program itself.
+                    TSavedBytesLine{"ProgramGridJpg",
+                                    BANNERCUT_PROGRAM,
+                                    {"--grid", "2x2", "--size", "100x50", "--format", "jpg",
+                                     "--out", "{dir}", "{source}"},
+                                    "cli-grid",
+                                    "*.jpg"},
+                    TSavedBytesLine{"ProgramGridBmp",
+                                    BANNERCUT_PROGRAM,
+                                    {"--grid", "2x2", "--size", "100x50", "--format", "bmp",
+                                     "--out", "{dir}", "{source}"},
+                                    "cli-grid",
+                                    "*.bmp"},
+                    TSavedBytesLine{"ProgramGridPng",
+                                    BANNERCUT_PROGRAM,
                                     {"--grid", "2x2", "--size", "100x50", "--format", "png",
                                      "--out", "{dir}", "{source}"},
                                     "cli-grid",
